The audio tests never exercise `GraphCache`, the background reader that spares callers on the interface thread from waiting for `pw-dump`. If it read on every snapshot, kept an outdated graph or lost a failure, these tests would still pass. Please cover it with stubbed tools. The first snapshot should wait for the first read, and repeated snapshots within a period should not run the tool again. A later read should replace the graph, and a failed read should leave its failure until a read succeeds again. The failures already checked for a direct read should also arrive unchanged through the cache.

The failure test obtains its result from `media::audio::read_graph()`, asserts that there is no graph, and compares the error's text and kind with the expected case. That pins one synchronous run of the tool. It says nothing about `GraphCache`, which runs the same tool on its own thread and hands out whatever its last read left behind.

The header states a clear contract for that class. The first `snapshot()` waits for the first read, later ones answer at once, the tool runs again one period after each read ends, and a failed read leaves only its failure. These are the promises I want to pin, because an interface that shows sound devices depends on them and a direct read cannot reveal a mistake in any of them.

I use `GraphCache` objects local to each test rather than the process-wide `enumerate()`. A process-wide cache would carry its state from one test into the next, and its reader could still be running when a test restores PATH. A local object also lets me choose the period, which is what makes both halves of the contract testable: a long period shows that no second read happens, and a short one makes later reads arrive quickly.

For the first promise I use a stub that appends a line to a file, sleeps for 0.2 seconds and then prints the captured listing. With a period of one minute, three snapshots in a row must each contain two sinks and one playback stream, and the file must contain exactly `run` followed by a newline. The sleep matters because it makes it very likely that the first snapshot is requested before any graph exists, so the wait is really exercised.

Counting runs is better than measuring how long a snapshot takes. A cache that ran the tool for each call would leave three lines or more in that file, whatever the speed of the machine. An elapsed-time limit would need a threshold that is either too generous to catch anything or too strict for a loaded machine.

For later reads I need the stub to change its behaviour while the reader is active. Rewriting the script is the obvious way, but it is unsafe here: the reader may be starting the file at the very moment it is truncated, and could see a half-written script or fail to execute it. Instead the script stays as written and tests for a marker file, so creating or removing that file switches the output without touching anything executable.

In the graph replacement test the first snapshot has two sinks. Once the marker exists, the stub prints `[]`, which is a valid JSON array with no entries, so the parsed graph has no sinks, no sources, no playback streams and no devices, and `default_sink()` returns a null pointer. If the cache held on to its first graph, the sinks would still number two when the wait expires and the check would fail.

In the failure test the marker makes the stub write `Host is down` to stderr and exit with status 1. The cache must then give no graph, and its error must read `Could not read the audio graph: Host is down` with kind `Other`. After the marker is removed, the next successful read must bring back a graph with two sinks. Checking the recovery as well as the failure matters, because a cache that never left its failed state would otherwise pass.

These transitions happen on another thread, so a single snapshot after switching the marker could legitimately still show the old state. I therefore poll until a condition accepts the answer, sleeping 5 milliseconds between attempts and giving up after ten seconds. The helper returns the last answer either way, so a missed transition shows up as an ordinary failed check and the test does not hang. With a period of 10 milliseconds the wait should normally be very short.

The existing failure loop is the right place for the remaining promise. Each of its cases already has a stub script or, for the missing program, none, along with an expected text and an expected kind, so I build a cache in the same iteration and compare its first snapshot with the same two values. A separate table would repeat the sentences and could drift from the first one. The one-minute period is used here too, because only the first read is of interest.

The order of declarations needs care. The cache has to be created after `PathPrefix`, so that it is destroyed first and its reader has stopped before PATH is set back and the temporary directory is removed. Every place that creates a cache follows that order. Otherwise the reader thread could look up PATH while the main thread is changing it.

The test `RunsPwDumpFromPath` builds its `exec cat` command inline from `ORVO_OS_FIXTURES`. The cache tests need the same command, so I move it into a small function that returns the same text, and that test keeps running the same script. The comment there about the stub calling `cat` by its bare name remains true, and the new tests likewise leave the system directories on PATH, since their stubs need `cat` and one needs `sleep`.

Setting the period through a small function that starts from default `Options` keeps the first-read limit at its declared default of 5000 milliseconds. That is ample for a stub that sleeps 0.2 seconds. I do not test what a snapshot returns when that limit runs out, because the header does not say which failure it gives, and guessing at a sentence would pin something undocumented. Nor do I check the refresh after a volume-only change, for the same reason.

The file needs a few more standard headers for the clock, the sleep, the `std::expected` return type and the marker paths, and its opening comment should mention the cache, since it summarises what is tested. No production code has to change. The remaining assumption to confirm is that the cache passes on the failure from its read without rewording it; the header's phrase that a failed read leaves "only its failure" supports this, and the exact checks will show it if it is ever untrue.

@@ -4,11 +4,18 @@
  * current defaults, streams with their targets and volumes, and devices with their profiles. The
  * topology signature is shown to ignore volume and mute but to change when a stream is added.
  * Failures of the tool are checked as exact sentences, each classed by a FailureKind that depends
- * on what the tool wrote to stderr.
+ * on what the tool wrote to stderr. GraphCache is run on stubs as well: its first snapshot waits
+ * for the first read, further ones within a period do not run the tool again, and later reads
+ * replace the graph or the failure that it holds.
  */
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,29 @@
 using os_actions_testing::TempTree;
 
 using os_actions_testing::fixture;
+
+// The body of a pw-dump stub that prints the captured listing.
+std::string print_listing() { return std::string("exec cat '") + ORVO_OS_FIXTURES + "/pw-dump.json'"; }
+
+// Cache options with this period and the default limit on the first read.
+media::audio::GraphCache::Options reading_every(std::chrono::milliseconds period) {
+  media::audio::GraphCache::Options options;
+  options.period = period;
+  return options;
+}
+
+// Takes snapshots until `done` accepts one, for ten seconds at most, and returns the last.
+template <typename Done>
+std::expected<media::audio::AudioGraph, orvo_runtime::Failure> snapshot_when(media::audio::GraphCache& cache,
+                                                                             Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto held = cache.snapshot();
+  while (!done(held) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held = cache.snapshot();
+  }
+  return held;
+}
 
 TEST(AudioGraph, ReadsNodesStreamsDevicesAndDefaultsFromACapturedDump) {
   auto graph = media::audio::parse_pw_dump(fixture("pw-dump.json"));
@@ -107,7 +137,7 @@
 
 TEST(AudioEnumerate, RunsPwDumpFromPath) {
   TempTree tree;
-  tree.script("bin/pw-dump", std::string("exec cat '") + ORVO_OS_FIXTURES + "/pw-dump.json'");
+  tree.script("bin/pw-dump", print_listing());
   // Without only, the system directories stay on PATH, which the stub needs because it calls cat
   // by its bare name.
   PathPrefix path(tree.root() / "bin");
@@ -144,7 +174,75 @@
     ASSERT_FALSE(graph.has_value());
     EXPECT_EQ(graph.error().text, c.error);
     EXPECT_EQ(graph.error().kind, c.kind) << c.error;
-  }
+    // The cache hands on the failure of its first read unchanged.
+    media::audio::GraphCache cache(reading_every(std::chrono::minutes(1)));
+    auto cached = cache.snapshot();
+    ASSERT_FALSE(cached.has_value()) << c.error;
+    EXPECT_EQ(cached.error().text, c.error);
+    EXPECT_EQ(cached.error().kind, c.kind) << c.error;
+  }
+}
+
+// In the cache tests the cache is declared after the PathPrefix, so that its reader has stopped
+// before PATH changes back.
+TEST(AudioGraphCache, SnapshotsWithinAPeriodShareTheFirstRead) {
+  TempTree tree;
+  const auto runs = tree.root() / "runs";
+  // The sleep lets the first snapshot ask before there is a graph to give.
+  tree.script("bin/pw-dump", "echo run >> '" + runs.string() + "'\nsleep 0.2\n" + print_listing());
+  PathPrefix path(tree.root() / "bin");
+  media::audio::GraphCache cache(reading_every(std::chrono::minutes(1)));
+  for (int call = 0; call < 3; ++call) {
+    auto graph = cache.snapshot();
+    ASSERT_TRUE(graph.has_value()) << graph.error();
+    EXPECT_EQ(graph->sinks.size(), 2u);
+    EXPECT_EQ(graph->playback_streams.size(), 1u);
+  }
+  EXPECT_EQ(orvo_testing::read_file(runs), "run\n");
+}
+
+TEST(AudioGraphCache, ALaterReadReplacesTheGraph) {
+  TempTree tree;
+  // A marker file switches the stub: writing the script again could collide with a read.
+  const auto marker = tree.root() / "empty";
+  tree.script("bin/pw-dump",
+              "if [ -e '" + marker.string() + "' ]; then echo '[]'; exit 0; fi\n" + print_listing());
+  PathPrefix path(tree.root() / "bin");
+  media::audio::GraphCache cache(reading_every(std::chrono::milliseconds(10)));
+  auto first = cache.snapshot();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->sinks.size(), 2u);
+
+  tree.write("empty", "");
+  auto later = snapshot_when(cache, [](const auto& held) { return held.has_value() && held->sinks.empty(); });
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_TRUE(later->sinks.empty());
+  EXPECT_TRUE(later->sources.empty());
+  EXPECT_TRUE(later->playback_streams.empty());
+  EXPECT_TRUE(later->devices.empty());
+  EXPECT_EQ(later->default_sink(), nullptr);
+}
+
+TEST(AudioGraphCache, AFailedReadLeavesItsFailureUntilAReadSucceeds) {
+  TempTree tree;
+  const auto marker = tree.root() / "down";
+  tree.script("bin/pw-dump", "if [ -e '" + marker.string() + "' ]; then echo 'Host is down' >&2; exit 1; fi\n" +
+                                 print_listing());
+  PathPrefix path(tree.root() / "bin");
+  media::audio::GraphCache cache(reading_every(std::chrono::milliseconds(10)));
+  auto first = cache.snapshot();
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  tree.write("down", "");
+  auto failed = snapshot_when(cache, [](const auto& held) { return !held.has_value(); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "Could not read the audio graph: Host is down");
+  EXPECT_EQ(failed.error().kind, orvo_runtime::FailureKind::Other);
+
+  std::filesystem::remove(marker);
+  auto recovered = snapshot_when(cache, [](const auto& held) { return held.has_value(); });
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  EXPECT_EQ(recovered->sinks.size(), 2u);
 }
 
 }  // namespace
